When the web site finds a requested file but cannot open or read it, the client gets 200 OK with an empty or cut-off body and takes that for the real content. Answer with a plain-text 500 error without the file's date or cache rule, so the failure is recognisable. Empty files must still succeed.

In `serve()`, the branch that sends a file in full opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and sets `status` to "200 OK" without looking at either stream. If the open fails, `content` stays empty and the answer is still a success. A read error partway through goes equally unnoticed and leaves a shortened body. `is_regular()` does not prevent this, because it only asks `stat()` for the file type, and `stat()` can succeed on a file that the process has no permission to read.

Testing `content` after the insertion would not be enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. I therefore want a small helper that reads in blocks and returns false when the stream does not open or when `bad()` is set at the end. Reaching the end of the file sets only eofbit and failbit, so it counts as success.

On failure, `type` has to go back to "text/plain" and `extra` has to be emptied. By then they probably already hold the file's content type, its modification date and its cache rule, and a client should not store an error under those. I choose 500 rather than 404, because the file was found and the fault is on the server's side. A request that already qualifies for 304 keeps that answer, since that branch comes first and needs no file content.

Take a news text containing "hello\n" whose read permission is removed. A plain GET gives "200 OK" with an empty body now, and will give "500 Internal Server Error" with "cannot read file\n". A readable file of zero bytes gives "200 OK" with an empty body both before and after. A test should pin down both cases and check that the error carries no Last-Modified line. It has to run as an ordinary user, because root can usually read the file regardless of its mode.

@@ -68,6 +68,18 @@
 {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads a whole file into out; false when it cannot be opened or a read fails. An empty file is
+// no failure: the end of the file sets eofbit and failbit, a read error badbit.
+bool read_file(const std::string& file, std::string& out)
+{
+  out.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) out.append(buffer, size_t(in.gcount()));
+  return !in.bad();
 }
 
 // A query parameter's value ("" when absent).
@@ -255,12 +267,14 @@
       if (since != time_t(-1) && modified <= since) {
         status = "304 Not Modified";
         body.clear();
+      } else if (read_file(file, body)) {
+        status = "200 OK";
       } else {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        status = "200 OK";
-        body = content.str();
+        // The file's type, date and cache rule must not go out with the error text.
+        status = "500 Internal Server Error";
+        type = "text/plain";
+        body = "cannot read file\n";
+        extra.clear();
       }
     }
     const bool no_body = method == "HEAD" || status.compare(0, 3, "304") == 0;
